The tests for enumeration texts check the read direction by sample only. The fallback name is never read or written together with a prefix, most colour names are never read back, and of the severities only "Warning" is. A missing or misspelt entry could therefore pass unnoticed. Extend the cases so that every named colour and all four severities go to text and back, with and without a prefix. Also pin down the prefixed fallback, how the fallback choice settles a shared name, what a failed read does to an earlier valid result, and how out-of-range colours read back.

The weakness is in how prefix and fallback are combined. The rows for enumToString render -1 only with an empty prefix, and the rows for enumFromString read "UNKNOWN_BY_TLH" only with an empty prefix. The one prefixed name that is rendered or found is "P_Second". Yet the fallback entry is the special one, because the reader compares it before the others.

That special treatment is where a mistake could hide. EnumText.h promises that the value is found when prefix plus name equals the text exactly, with the fallback entry compared first. A reader that handled the fallback in a separate step and forgot the prefix there would still pass the present rows, since with an empty prefix the two comparisons are the same.

Take the text "P_UNKNOWN_BY_TLH" with the prefix "P_". No present row exercises it. With the new row the read must succeed, and the target must change from {false, 42} to {true, -1}. The opposite row gives the bare "UNKNOWN_BY_TLH" with "P_", which must fail and leave 42 in place. A reader that ignores the prefix for the fallback fails both rows.

I also add two rows about the prefix itself. "P_FIRST" read with an empty prefix must not match, because the prefix is not stripped unless the caller names it. "P_P_FIRST" read with "P_" must not match either, because the prefix counts once. Both follow from exact equality, and both would catch a reader that searches for the name at the end of the text. On the writing side, 0 and -1 with "P_" must give "P_FIRST" and "P_UNKNOWN_BY_TLH".

The existing loop starts each row from a target whose flag is false. That shows a failed read does not set the flag, but it cannot show that a failed read leaves a true flag alone. A reader that cleared the flag on failure would go unseen there. The header says nothing is written without a match, so a target that already holds a good result must keep both its value and its flag.

I write that as a separate test and not as more columns in the row table. It is a sequence on one target: first "P_Second" is read, then five texts that must all miss, and after each miss the target must still be {true, 1}. The last step reads the prefixed fallback and expects -1, which shows that the target was not simply stuck. Mixing this into the table would need a start state in each row.

The test about the fallback being matched first uses a table where 0 and 2 share the name "same", and it passes 2 as the fallback value. It shows that 2 wins, but an implementation that always took the last match would pass too. Reading the same name with 0 as the fallback value must give 0, and the two checks together show that the argument decides.

The order of those checks matters a little. A default OptionalEnum already holds 0, so expecting 0 straight away would prove little about the value. I therefore read "other" first, which must give 1 although the fallback value is 2. That also confirms that ordinary entries are still searched. After it, 0 and then 2 are real changes of the target.

For colours, the comment above the existing test says that the named values run from -2 to 32. OptionalEnumRange for ITolvane::Color has the same bounds, so I loop over that range instead of writing the numbers again. If a colour is added and the bound moves, the loop follows it and demands a text for the new value. I use the bounds only as plain values, never bound to a reference, so they need no definition outside the class.

I do not copy the 35 colour names into the test. I know some of them for certain, but the enumerator names do not prove the spelling of the rest, and a guessed list would be worse than none. Each value must instead give a text longer than the prefix and starting with it, and reading that text must succeed. The result must then render as the same text. I compare texts and not numbers because the header does not promise that no two colours share a name.

As an example, value 4 with "x-" gives "x-cyan". The target starts at {false, 33}, which has no name, so a read that claimed success without writing would render as an empty text and fail the comparison. If the table lacked an entry for some value inside the range, its text would be empty, and the length check would report that value. The loop runs once with an empty prefix and once with "x-".

Values outside the range deserve their own test, because here the trip is deliberately not symmetric. OptionalEnum<ITolvane::Color>(33) holds {false, -2}, so its text with "x-" is "x-Unknown By TLH". Reading that gives {true, -2}: the text carries the value but not the flag. The same holds for -3 on the other side. The two objects still compare equal, since operator== looks at the value alone, and the test states this too.

Severity can be stricter, because its header lists the four names in full: "Unknown By TLH", "Informative", "Warning" and "Error". The lines there now read "Warning" and two misspellings of it, and render 0. The new test has a row per name, goes both ways with an empty prefix and with "s.", and compares the number as well as the text. It also checks that -1 has no text even with a prefix.

The severity test ends with prefix mismatches: "Error" read with "s.", and "s.Error" read without a prefix, must both fail and leave a valid 1 alone. This repeats the idea of the shared table test on purpose, since the severity functions are the ones callers use. I leave one question out: whether the empty word stands in for a bit set whose only bits are unnamed, because the header's wording allows two readings. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     };
     const Row rows[] = {
         {0, "", "FIRST"}, {1, "P_", "P_Second"}, {-1, "", "UNKNOWN_BY_TLH"},
+        {0, "P_", "P_FIRST"}, {-1, "P_", "P_UNKNOWN_BY_TLH"},
         {2, "", ""},      {2, "P_", ""},         {-2, "", ""},
     };
     for (const Row& row : rows) {
@@ -55,6 +56,10 @@
         {"FIRST", "", true, 0},   {"P_Second", "P_", true, 1}, {"UNKNOWN_BY_TLH", "", true, -1},
         {"first", "", false, 42}, {"FIRST ", "", false, 42},   {"Second", "P_", false, 42},
         {"", "", false, 42},      {"P_", "P_", false, 42},
+        // The fallback entry takes the prefix like any other name.
+        {"P_UNKNOWN_BY_TLH", "P_", true, -1}, {"UNKNOWN_BY_TLH", "P_", false, 42},
+        // A prefix the caller did not name is not skipped, and a named one counts once.
+        {"P_FIRST", "", false, 42}, {"P_P_FIRST", "P_", false, 42},
     };
     for (const Row& row : rows) {
         // 42 is no value of the table and the flag starts false, so any write on a failed match
@@ -66,12 +71,35 @@
     }
 }
 
+// Here the target is valid before the failed reads, so a reader that cleared the flag on a miss
+// would show.
+TEST(EnumTextTest, FailedReadKeepsAnEarlierValidResult) {
+    OptionalEnum<Sample> out;
+    ASSERT_TRUE(enumFromString(kSampleNames, -1, out, "P_Second", "P_"));
+    const std::string misses[] = {"P_second", "Second", "P_", "", "P_UNKNOWN_BY_TLH "};
+    for (const std::string& miss : misses) {
+        EXPECT_FALSE(enumFromString(kSampleNames, -1, out, miss, "P_")) << miss;
+        EXPECT_TRUE(out.valid) << miss;
+        EXPECT_EQ(out.value, 1) << miss;
+    }
+    // The next match replaces the old result.
+    EXPECT_TRUE(enumFromString(kSampleNames, -1, out, "P_UNKNOWN_BY_TLH", "P_"));
+    EXPECT_TRUE(out.valid);
+    EXPECT_EQ(out.value, -1);
+}
+
 // The fallback entry is compared first, whatever its place in the table.
 TEST(EnumTextTest, FallbackEntryIsMatchedFirst) {
     // Values 0 and 2 share a name. A plain search from the front would give 0; passing 2 as the
     // fallback value makes 2 win.
     const EnumName names[] = {{0, "same"}, {1, "other"}, {2, "same"}};
     OptionalEnum<Sample> out;
+    // Other names are still found behind the fallback.
+    ASSERT_TRUE(enumFromString(names, 2, out, "other", ""));
+    EXPECT_EQ(out.value, 1);
+    // The argument decides between the two, not the place: with 0 as the fallback value 0 wins.
+    ASSERT_TRUE(enumFromString(names, 0, out, "same", ""));
+    EXPECT_EQ(out.value, 0);
     ASSERT_TRUE(enumFromString(names, 2, out, "same", ""));
     EXPECT_EQ(out.value, 2);
 }
@@ -130,6 +158,42 @@
     }
 }
 
+// Every value of the range has a name, and the reader knows each name the writer gives. The texts
+// are compared and not the numbers, since the names are not promised to be distinct.
+TEST(ColorTextTest, EveryNamedValueReadsBackAsTheSameText) {
+    using Range = OptionalEnumRange<ITolvane::Color>;
+    const std::string prefixes[] = {"", "x-"};
+    for (const std::string& prefix : prefixes) {
+        for (int32_t value = Range::low; value <= Range::high; ++value) {
+            const std::string text = toString(ITolvane::Color(value), prefix);
+            EXPECT_GT(text.size(), prefix.size()) << value;
+            EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+            // The start value has no name, so a match that writes nothing would show.
+            OptionalEnum<ITolvane::Color> out(false, Range::high + 1);
+            EXPECT_TRUE(fromString(out, text, prefix)) << value;
+            EXPECT_TRUE(out.valid) << value;
+            EXPECT_EQ(out.toString(prefix), text) << value;
+        }
+    }
+}
+
+// The text carries the value but not the flag: an out-of-range colour is invalid and holds the
+// fallback, and its text reads back as a valid fallback.
+TEST(ColorTextTest, OutOfRangeValueReadsBackAsTheValidFallback) {
+    const int32_t outside[] = {-3, 33};
+    for (int32_t value : outside) {
+        const OptionalEnum<ITolvane::Color> held(value);
+        EXPECT_FALSE(held.valid) << value;
+        EXPECT_EQ(held.toString("x-"), "x-Unknown By TLH") << value;
+        OptionalEnum<ITolvane::Color> out(false, 9);
+        EXPECT_TRUE(fromString(out, held.toString("x-"), "x-")) << value;
+        EXPECT_TRUE(out.valid) << value;
+        EXPECT_EQ(out.value, -2) << value;
+        // Equality looks at the value alone.
+        EXPECT_TRUE(out == held) << value;
+    }
+}
+
 // The named colour values run from -2, the fallback, to 32; the values just outside, -3 and 33,
 // give an empty text even with a prefix.
 TEST(ColorTextTest, NamesRoundTripWithPrefixAndCaseMatters) {
@@ -200,4 +264,33 @@
     EXPECT_EQ(OptionalEnum<Severity>(false, 0).toString(""), "Unknown By TLH");
 }
 
+// The whole table in both directions, with and without a prefix.
+TEST(SeverityTextTest, AllNamesRoundTripWithPrefix) {
+    using Severity = ISeverityUserReportedStatus::SeverityUserReportedStatus;
+    struct Row {
+        int32_t value;
+        std::string name;
+    };
+    const Row rows[] = {{0, "Unknown By TLH"}, {1, "Informative"}, {2, "Warning"}, {3, "Error"}};
+    const std::string prefixes[] = {"", "s."};
+    for (const std::string& prefix : prefixes) {
+        for (const Row& row : rows) {
+            const std::string text = prefix + row.name;
+            EXPECT_EQ(toString(Severity(row.value), prefix), text);
+            OptionalEnum<Severity> out(false, 42);
+            EXPECT_TRUE(fromString(out, text, prefix)) << text;
+            EXPECT_TRUE(out.valid) << text;
+            EXPECT_EQ(out.value, row.value) << text;
+        }
+    }
+    EXPECT_EQ(toString(Severity(-1), "s."), "");
+
+    // A missing prefix and one the caller did not name both fail.
+    OptionalEnum<Severity> kept(true, 1);
+    EXPECT_FALSE(fromString(kept, "Error", "s."));
+    EXPECT_FALSE(fromString(kept, "s.Error", ""));
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.value, 1);
+}
+
 }  // namespace
